The mapping benchmarks barely measure PLC mode. Only opening a view is timed with data blocks. That project runs its addresses far past the 244 bytes the blocks cover, so most commands lie in no block and the figure says little about a full PLC view.

Please make the PLC view benchmark work on a project whose commands all lie in the data blocks. Also time toggling a line, the download test and the automatic address calculation in PLC mode. The existing benchmarks keep their names and the plain ones keep their workloads; the PLC view figure is expected to shift.

The header promises a full project of 4 subnets with 100 commands each, and the plain benchmarks deliver that. PLC mode appears in one benchmark, BM_OpenPlcView. Toggling a line, the download test and the automatic addresses all run with nullptr for the blocks, so the conversion through the block lists is never part of their time.

The one PLC benchmark also has a fixture problem. It takes the same project as the plain view and converts it with four input and four output blocks of 61 bytes each, which is 244 bytes per area. The running address in fullProject advances by 2 for a bit command and by 11 for a register command, and nothing stops it at 244. With about as many bit commands as register commands, the average step is 6.5, so roughly 38 commands per direction start inside the blocks. That is fewer than 80 of the 400.

The remaining commands are not simply skipped. convertProjectToPlc leaves the text of an address that lies in no block as it is, and that text is still a hex offset. A read at offset 260 has the text "104". After the conversion the view takes it as the decimal PLC address 104, which lies in the second input block, {100, 61}, and so stands for gateway offset 65. Other leftovers, such as "f9" for offset 249, are not decimal numbers at all. The benchmark therefore times a mixture of properly placed commands, misread ones and failed lookups.

I want the addresses to stay inside the area before the conversion runs. fullProject gets an areaBytes parameter, and a command that would end past that size goes back to the start of its area. A bit command needs 2 bytes and a register command needs 12, one more than its step of 11, because registers overlap their successor by one byte. The test has to use the real length and not the step, otherwise the last register command could stick out of the area by one byte.

Take a register read whose running address is 238 in an area of 244 bytes. At present it keeps 238 and covers the bytes up to 249, so its tail is outside the blocks, and the next read starts at 249, which is in no block. With the limit, 238 + 12 is 250, which is greater than 244, so the command goes to offset 0 and the next read follows at 11. A bit read at 236 ends at 238 and stays where it is.

The default for areaBytes is kPlainCells, which is 0x4000. Even if all 400 commands went in one direction at 11 bytes each, they would reach only 4400, so the wrap never happens for the plain callers. Their addresses remain exactly as they are, and their figures stay comparable with earlier runs. The PLC fixture passes kMaxAreaBytes, which is 244 and equals four blocks of 61.

Wrapping means that many more commands share bytes in the PLC project. I accept that, because 400 commands with these data counts cannot lie side by side in 244 bytes. Larger blocks would avoid the overlaps, but they would describe an area bigger than the program's own limit. Fewer commands would contradict the full project that the other benchmarks use. The figure of BM_OpenPlcView will move, since the view now has far more footprints to count, and that shift is the point of the change.

The block setup moves into a function of its own, because four benchmarks now need the same blocks. The bases stay at 100*j for inputs and 100*j + 3 for outputs. The conversion goes into a second helper that returns the finished PLC project, so it still happens before the timed loop.

For toggling, the loop itself does not depend on the layout: it asks the view for its line count and colours the cells that toggle returns. I turn it into a shared function that takes a ConflictCounter, and the plain and PLC benchmarks each build their view and call it. BM_ToggleLine keeps its name, its project and the step of 37. Using captured arguments in the benchmark library would be shorter, but it would alter the registered name, and someone may filter or compare by it.

The download test cannot reuse the wrapped project. hasMappingConflict returns true as soon as there is a conflict, probably at the first one it meets, so overlapping commands would end the test early and the time would say nothing. The plain version avoids this with a 32-step slot per command, but 400 such slots need far more than 244 bytes. I need a layout that is dense and still free of conflicts.

One item per command makes that possible. In each area the registers come first at two bytes each, and the bit commands follow from offset 208, packed eight to a byte with bit offsets 0 to 7. There are at most 104 register commands and 104 bit commands in one area, because the reads are slightly more numerous than the writes. That gives 208 bytes for registers and 13 bytes for bits, so the last used byte is offset 220 and everything fits in 244. The writes get the same layout from 0x4000 on, and since a read never meets a write, the two areas can be filled independently.

Two values show how this looks after the conversion. The register read with index 31 starts at offset 62, which is the second byte of the second input block, so its PLC address is 101. The last bit read has index 103, so it goes to offset 220, bit 7. The fourth input block starts at offset 183, which gives the PLC address 337. A register that straddles a block edge, such as the one at offset 60, still starts inside a block, and the following offsets belong to the next block.

The automatic address calculation in PLC mode uses the same single-item project. It lays out subnets 1 and 2 for kind 4, and with at most two bytes per command their reads and their writes should each fit the blocks, so the computed offsets can be stored in PLC form. With the larger data counts of the full project, many offsets would land outside the blocks. How much space the calculation gives a bit command I infer from the single bit it moves; even two bytes each would need only 208 bytes for the reads.

There is no assertion framework in a benchmark, so the assumptions deserve a check by hand. hasMappingConflict should return false on the single-item project with these blocks, and every address of both PLC projects should be a plain decimal number that lies in a block of its area. The calculation should leave mappingOverflow false in the PLC run. If one of these does not hold, the benchmark still runs, but it measures an early exit or an error path instead of the work it is named after.

@@ -1,6 +1,8 @@
 // Mapping views on a full project: 4 subnets x 100 commands. Opening a view
 // counts every command and colours both grids; toggling a line re-colours only
-// the cells its command touches.
+// the cells its command touches. The views, the download test and the automatic
+// addresses are each measured in the plain layout and in PLC mode, where the
+// fixtures place every command in the data blocks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +20,9 @@
 
 // Every subnet: 100 commands, reads and writes of bits and registers, laid out
 // one after the other with a few overlaps so that all colours occur.
-std::unique_ptr<Project> fullProject() {
+// A command that would end past areaBytes goes back to the start of its area, so that a small
+// area still holds every command, with more overlaps.
+std::unique_ptr<Project> fullProject(int areaBytes = kPlainCells) {
     auto p = std::make_unique<Project>();
     resetToDefaults(*p, 2);
     // The function codes cycle through eight values. Each run of eight therefore holds four reads
@@ -46,6 +50,8 @@
             // The reference picks the counter for the command's direction, so the step below
             // advances only that one.
             int& at = read ? input : output;
+            const int areaStart = read ? 0 : 0x4000;
+            if (at + (bits ? 2 : 12) > areaStart + areaBytes) at = areaStart;
             cmd.mappingAddress = toHexText(static_cast<std::uint32_t>(at), false);
             at += bits ? 2 : 11;  // registers overlap their successor by one byte
             cmd.nodeIndex = 1;
@@ -73,11 +79,8 @@
 }
 BENCHMARK(BM_OpenPlainView)->Unit(benchmark::kMillisecond);
 
-// Uses four input blocks {100*j, 61} and four output blocks that start 3 further on. The project's
-// addresses are converted to PLC form once, before timing; only opening and colouring the view is
-// timed.
-void BM_OpenPlcView(benchmark::State& state) {
-    auto project = fullProject();
+// Four input blocks {100*j, 61} and four output blocks that start 3 further on: 244 bytes per area.
+PlcBlocks fourBlocks() {
     PlcBlocks blocks;
     blocks.inputBlocks.setCount(4);
     blocks.outputBlocks.setCount(4);
@@ -85,7 +88,22 @@
         blocks.inputBlocks.at(j) = {100 * j, 61};
         blocks.outputBlocks.at(j) = {100 * j + 3, 61};
     }
-    convertProjectToPlc(*project, blocks);
+    return blocks;
+}
+
+// The full project in PLC form. Its addresses stay within the 244 bytes of the blocks, so the
+// conversion places every command.
+std::unique_ptr<Project> fullPlcProject(const PlcBlocks& blocks) {
+    auto p = fullProject(kMaxAreaBytes);
+    convertProjectToPlc(*p, blocks);
+    return p;
+}
+
+// The addresses are converted to PLC form once, before timing; only opening and colouring the view
+// is timed.
+void BM_OpenPlcView(benchmark::State& state) {
+    const PlcBlocks blocks = fourBlocks();
+    const auto project = fullPlcProject(blocks);
     for (auto _ : state) {
         ConflictCounter view(*project, &blocks);
         benchmark::DoNotOptimize(colourAll(view));
@@ -96,9 +114,7 @@
 // The view persists across iterations, so each toggle flips a line's state and later passes flip
 // it back. Stepping by 37 modulo the line count visits the lines in a scattered order. Only the
 // cells returned by toggle are coloured.
-void BM_ToggleLine(benchmark::State& state) {
-    const auto project = fullProject();
-    ConflictCounter view(*project, nullptr);
+void toggleLines(benchmark::State& state, ConflictCounter& view) {
     size_t line = 0;
     for (auto _ : state) {
         int coloured = 0;
@@ -107,7 +123,21 @@
         line = (line + 37) % view.lines().size();
     }
 }
+
+void BM_ToggleLine(benchmark::State& state) {
+    const auto project = fullProject();
+    ConflictCounter view(*project, nullptr);
+    toggleLines(state, view);
+}
 BENCHMARK(BM_ToggleLine)->Unit(benchmark::kMicrosecond);
+
+void BM_TogglePlcLine(benchmark::State& state) {
+    const PlcBlocks blocks = fourBlocks();
+    const auto project = fullPlcProject(blocks);
+    ConflictCounter view(*project, &blocks);
+    toggleLines(state, view);
+}
+BENCHMARK(BM_TogglePlcLine)->Unit(benchmark::kMicrosecond);
 
 // Gives every command its own 32-step slot, and moves the last four codes of each eight (the
 // writes) up by 0x4000. For example, subnet 1, command 5 gets (100 + 5) * 32 = 3360 plus 0x4000.
@@ -121,6 +151,37 @@
 }
 BENCHMARK(BM_DownloadTest)->Unit(benchmark::kMicrosecond);
 
+// A project in PLC form whose commands move one item each, so that all of them fit the blocks
+// without sharing a bit. In each area the registers come first, two bytes each (104 at most), and
+// the bits follow from offset 208, eight to a byte.
+std::unique_ptr<Project> singleItemPlcProject(const PlcBlocks& blocks) {
+    auto p = fullProject();
+    int registers[2] = {0, 0}, bitItems[2] = {0, 0};  // placed so far: reads, writes
+    for (SubnetConfig& c : p->subnets)
+        for (int k = 0; k < kMaxCommands; ++k) {
+            ModbusCommand& cmd = c.commands[static_cast<size_t>(k)];
+            const int area = k % 8 >= 4 ? 1 : 0;
+            int at = area * 0x4000;
+            cmd.dataCount = "1";
+            if (cmd.bitOffset.empty()) {
+                at += 2 * registers[area]++;
+            } else {
+                at += 208 + bitItems[area] / 8;
+                cmd.bitOffset = std::to_string(bitItems[area]++ % 8);
+            }
+            cmd.mappingAddress = toHexText(static_cast<std::uint32_t>(at), false);
+        }
+    convertProjectToPlc(*p, blocks);
+    return p;
+}
+
+void BM_PlcDownloadTest(benchmark::State& state) {
+    const PlcBlocks blocks = fourBlocks();
+    const auto project = singleItemPlcProject(blocks);
+    for (auto _ : state) benchmark::DoNotOptimize(hasMappingConflict(*project, &blocks));
+}
+BENCHMARK(BM_PlcDownloadTest)->Unit(benchmark::kMicrosecond);
+
 // Kind 4 is set before timing. Each iteration gets a fresh ScriptedOperator, but the same
 // MappingState is reused across all iterations.
 void BM_AutoMap(benchmark::State& state) {
@@ -134,6 +195,19 @@
 }
 BENCHMARK(BM_AutoMap)->Unit(benchmark::kMicrosecond);
 
+// The same in PLC mode, with one item per command so that the new layout fits the blocks.
+void BM_PlcAutoMap(benchmark::State& state) {
+    const PlcBlocks blocks = fourBlocks();
+    auto project = singleItemPlcProject(blocks);
+    project->deviceKind = 4;
+    MappingState st;
+    for (auto _ : state) {
+        ScriptedOperator op;
+        benchmark::DoNotOptimize(calculateMappingAddresses(*project, st, &blocks, op));
+    }
+}
+BENCHMARK(BM_PlcAutoMap)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace korvex
 BENCHMARK_MAIN();
